While a media file's waveform is still being read, the caption timeline strip looks exactly as it does for a file without sound, and it looks the same again when the read fails. A user cannot tell whether to wait or whether something went wrong. The strip should show a moving mark and a tooltip while the sound is being read, and a distinct still mark and tooltip when the waveform could not be read. A shown waveform or silent media gets neither. The strip should also follow media that gains or loses its sound under an unchanged path.

The strip has three different situations that end in the same picture. While a read runs, `waveform_` is null because `loadWaveform` resets it before starting. When the media has no sound, `loadWaveform` returns early and `waveform_` stays null. When the read fails, the completion returns at its first check and `waveform_` stays null as well. `paintEvent` fills the card with `Theme::card` in every case, so nothing on the card separates waiting from silence or from failure.

The failure case is the worst of the three, because it is dropped completely. `Waveform::load` returns an empty optional when it cannot read the file, and an exception reaches the completion as an outcome that is not ok. Both meet the condition `!outcome.ok() || !outcome.get()`, which leaves without a refresh or a signal. The user keeps looking at an empty strip that might fill at any moment, although no work is left.

I want the state to follow from members that already exist, because the class declaration lives in a header that I leave alone. `loading_` can say whether a read is running, provided that it is an empty `Background::Task` at all other times. At present it keeps the handle of a finished or cancelled read, so `isValid()` stays true forever after the first one. I therefore reset it when the key changes and when a completion arrives for the current path.

The second half is `waveformKey_`. Today it is set for silent media too, and `hasAudio` is checked afterwards. If the key exists only for media with sound, the rule becomes short: a valid `loading_` means reading, and a key with neither a read nor a waveform means failed. Anything else is settled. This also closes a gap in the current comparison: media that keeps its path but changes `hasAudio` compares equal to the stored key, so the function returns before it looks at the sound. With the new key, gaining sound starts a lookup and losing it clears the waveform.

For the mark I choose a line two units high near the lower edge of the card, painted in `paintEvent`. The view covers the whole card as a child widget, but the card's fill only makes sense if that view is transparent, so the line probably shows through in the same way. Whether a caption block reaches down that far still has to be checked by eye. A label placed over the view would be certain to show, but it would hide timeline content, and it might take mouse presses that the view needs for scrubbing.

`Waveform::load` takes a path and a stop token and reports no progress, so a filling bar would be invented information. A segment that swings back and forth says only that work is under way, which is true. Its position comes from `std::chrono::steady_clock` and not from a counter. The card may be repainted for other reasons, for example when the playhead above it moves, and a counter advanced in `paintEvent` would then run at an uneven speed.

The motion needs a timer. Having `paintEvent` ask for the next update through a single shot is tempting, but every unrelated repaint would then start another chain of updates. Instead, each read gets one `QTimer` with an interval of 40 ms, and its handler holds a copy of that read's task. Copies share the stop state, so the handler sees when its own read is cancelled and deletes the timer. The completion also calls `cancel()` before it clears `loading_`, which gives a finished read the same ending. That call is harmless, because the completion is already running by then and the result is in hand.

The order inside the completion matters. The comparison of `waveformKey_` with `path`, now the last part of the condition, has to come first, because a result for another path must not touch a `loading_` that belongs to a newer read. After it the task is retired, and only then does the failure branch call `refresh()`. That call reaches `loadWaveform` again, finds the same key and returns, so an unreadable file is not read in a loop. `waveformLoaded` is still emitted only after a successful read.

The tooltip is set in `refresh`, directly after `loadWaveform`, so it covers the path without a project too. Its text differs for each of the three states, so comparing it with the current `toolTip()` also tells whether the line needs a repaint. A drag that refreshes on each event-loop pass therefore adds no repaint of the line as long as the state stays the same. The view probably passes unhandled tooltip events up to its parent, as a plain `QWidget` does.

As an example, take a strip 600 wide and 76 high. The line is 576 wide, starts at x 12 and covers y 72 to 74. During a read the card paints only its background today. Under the new lines it paints a faint track, and on it a segment 144 wide whose left edge moves between 12 and 444 and back within 1.6 seconds. The tooltip is "Reading the waveform".

As a second example, take media with `hasAudio` true whose file has been deleted. Today the completion returns and the strip stays blank with an empty tooltip. With the change, `loading_` becomes empty, the key is still set and `waveform_` is null, so the state is failed. The line turns into a still `Theme::danger` bar, and the tooltip reads "The waveform could not be read". A card no wider than the two margins gives an empty line rectangle, and nothing is drawn for it.

Tests should pin the tooltip in each state: the reading text directly after `setProject` with an uncached file, empty after `waveformLoaded`, the failure text for an unreadable path, and empty for silent media. Switching to a silent project during a read should clear the text at once, since `setProject` refreshes directly. One more test should set media with the same path and a changed `hasAudio`, then expect a waveform to appear or to go away. The swinging position depends on the clock, so I would not test its pixels.

@@ -3,7 +3,8 @@
  * passes the derived blocks, duration, time map and waveform to the view. Gestures come back
  * through the view's callbacks: retimes go to the coordinator, which edits the project, and seeks
  * go to the player clock. The waveform is read in the background and kept under the path of the
- * playable media.
+ * playable media. A line along the card's lower edge, with a tooltip, marks a read that is under
+ * way or has failed.
  */
 #include "Features/Captions/Views/CaptionTrack/CaptionTrack.h"
 
@@ -14,6 +15,45 @@
 #include "Features/Captions/Views/CaptionTrack/WaveformCache.h"
 
 #include <QPainter>
+#include <QTimer>
+
+#include <chrono>
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// What the card tells of the waveform: nothing once it is shown, or when there is no sound.
+enum class Sound { settled, reading, failed };
+
+constexpr int sweepInterval = 40;     // milliseconds between two steps of the reading mark
+constexpr double sweepSeconds = 1.6;  // once along the line and back
+
+// A key stands for media with sound, so one with neither a read nor a waveform is a failed read.
+Sound soundOf(const std::optional<QString>& key, bool loaded, const Background::Task& read) {
+  if (read.isValid()) return Sound::reading;
+  return key && !loaded ? Sound::failed : Sound::settled;
+}
+
+// The mark's place on the card, between the timeline's own margins.
+QRectF soundLine(const QRectF& card) {
+  const double margin = CaptionTrackRules::margin;
+  return QRectF(card.left() + margin, card.bottom() - 4, card.width() - 2 * margin, 2);
+}
+
+void paintSound(QPainter& p, const QRectF& line, Sound sound) {
+  if (sound == Sound::settled || line.isEmpty()) return;
+  p.fillPath(Theme::pill(line), sound == Sound::failed ? Theme::danger : Theme::track);
+  if (sound == Sound::failed) return;
+  // Placed by the clock, so repaints made for other reasons don't hurry it.
+  const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  const double swing = (1 - std::cos(2 * std::numbers::pi * now / sweepSeconds)) / 2;
+  const double length = line.width() / 4;
+  const QRectF segment(line.left() + swing * (line.width() - length), line.top(), length, line.height());
+  p.fillPath(Theme::pill(segment), Theme::textTertiary);
+}
+
+}  // namespace
 
 CaptionTrack::CaptionTrack(PlayerClock* playback, QWidget* parent)
     : QWidget(parent), playback_(playback), view_(new CaptionTrackView(playback, this)) {
@@ -59,6 +99,15 @@
   // Cleared first, so a change signalled during the refresh can queue another one.
   pending_ = false;
   loadWaveform();
+  const Sound sound = soundOf(waveformKey_, waveform_ != nullptr, loading_);
+  QString tip;
+  if (sound == Sound::reading) tip = tr("Reading the waveform");
+  if (sound == Sound::failed) tip = tr("The waveform could not be read");
+  // Each state has its own text, so an unchanged text means an unchanged mark.
+  if (tip != toolTip()) {
+    setToolTip(tip);
+    update(soundLine(rect()).toAlignedRect());
+  }
   if (!project_) {
     view_->updateContent(std::nullopt, {}, 0, TimeMap(), nullptr);
     return;
@@ -70,14 +119,16 @@
 
 void CaptionTrack::loadWaveform() {
   std::optional<QString> key;
-  if (project_ && project_->media()) key = project_->media()->playable;
+  // Media without sound has no key: there is nothing to read.
+  if (project_ && project_->media() && project_->media()->hasAudio) key = project_->media()->playable;
   // Edits refresh often with the same media; returning here keeps a finished waveform or a running
   // read.
   if (key == waveformKey_) return;
   waveformKey_ = key;
   loading_.cancel();
+  loading_ = Background::Task();
   waveform_.reset();
-  if (!key || !project_->media()->hasAudio) return;
+  if (!key) return;
   if (auto cached = WaveformCache::find(*key)) {
     waveform_ = std::move(cached);
     return;
@@ -87,7 +138,15 @@
       this, [path](std::stop_token stop) { return Waveform::load(path, stop); },
       [this, path](Background::Outcome<std::optional<Waveform>> outcome) {
         // The media may have changed during the read, so a result for another path is dropped.
-        if (!outcome.ok() || !outcome.get() || waveformKey_ != path) return;
+        if (waveformKey_ != path) return;
+        // The read is over; the cancel tells the timer below, which holds a copy of the task.
+        loading_.cancel();
+        loading_ = Background::Task();
+        if (!outcome.ok() || !outcome.get()) {
+          // The key stays, so the failure is shown and the file is not read again.
+          refresh();
+          return;
+        }
         auto wave = std::make_shared<const Waveform>(std::move(*outcome.get()));
         WaveformCache::store(path, wave);
         waveform_ = std::move(wave);
@@ -95,12 +154,23 @@
         refresh();
         emit waveformLoaded();
       });
+  // Moves the reading mark until this read is cancelled or over.
+  auto* ticks = new QTimer(this);
+  connect(ticks, &QTimer::timeout, this, [this, ticks, read = loading_] {
+    if (read.isCancelled()) {
+      ticks->deleteLater();
+    } else {
+      update(soundLine(rect()).toAlignedRect());
+    }
+  });
+  ticks->start(sweepInterval);
 }
 
 void CaptionTrack::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillPath(Theme::continuous(rect(), 12), Theme::card);
+  paintSound(p, soundLine(rect()), soundOf(waveformKey_, waveform_ != nullptr, loading_));
 }
 
 void CaptionTrack::resizeEvent(QResizeEvent*) { view_->setGeometry(rect()); }
